The random-stream parser tests place the trigger directly after two low warm-up frames, and their settings carry no trigger. No level change ever happens before the trigger in those streams, so the changes kept from before it are not compared with an independent reading. Extend the parser tests to captures with a pre-trigger share: changes on the window's first and last samples and just beyond them, a trigger that arrives before the pre-trigger part is full, and the channel stores filled from such a stream. The existing streams and checks must stay as they are.

The random tests rest on two helpers. `random_stream` produces encoded frames along with a list of samples, and `plain_read` derives the expected changes from that list. Today the list begins at the trigger, as its comment says, because the very first generated sample carries the flag. Everything fed before it is two frames of zeros, so the levels before the trigger are constantly low.

The settings add to the gap. Both random tests build their parser with `settings({}, 0.1f, length)`, which has no trigger. The Egret's window takes a share before the trigger only when a trigger is set, so the 0.1 has no effect there. In these tests the window opens on the trigger sample itself, and nothing recorded before it has to be handed on.

That matters because the part before the trigger works differently from the part after it. `StreamWindow` keeps level changes in a history while it waits, drops those at or before the window's start while remembering their levels, and replays the rest once the trigger arrives. A mistake of one sample in the dropping or the replay would shift or lose changes in a user's capture, and neither random comparison would notice it.

The oracle cannot express such a window yet. `plain_read` takes its baseline from `r.samples.front()` and measures every position from that same sample, so start and first sample are the same thing by construction. I want the start to be an argument. Samples up to and including the start then only settle the level the window opens with, and later samples yield changes at `at - start`.

Take samples 25, 26 and 27 with levels 0, 1 and 3. With a length of 2, the present `plain_read` takes level 0 as its baseline and reports channel 0 rising at 1 and channel 1 rising at 2. The new one gives the same two changes for start 25 and length 2. For start 26 and length 1 it takes level 1 as the baseline and reports only channel 1 rising at position 1.

The baseline also needs a value when no listed sample lies at or before the start. This happens when the trigger comes so early that the window opens at stream sample 0. The two warm-up frames are all low, so I start `last` at 0. With start 0 and a length of 100, the same three samples give channel 0 at 26 and channel 1 at 27. Where the start is the first listed sample, that sample overwrites the 0, so the old use is unaffected.

For the generator I prefer a `lead` parameter to a second function. Frames numbered from `-lead` to -1 run through the same level and repeat logic, only with their flags clear, and the frame numbered 0 still carries the trigger on its first sample. A separate generator would have to copy the repeat arithmetic for `s`, and that copy could drift away from this one.

The generator's comment warns that any added call to `next()` changes the stream a seed produces. With the default `lead` of 0 the loop covers the same frames, and the flag expression calls `next()` under the same conditions as now. Seeds 99 and 1 to 6 therefore keep their streams. Lead frames skip the flag's draw altogether, which is harmless because no existing caller asks for them.

The stream also has to say where its trigger lies, since `samples.front()` no longer tells once there is a lead. I record that position in the stream and let `kept_window` work out the window from it and from `window_plan`. The start is the trigger less `pre`, or 0 if the trigger comes too soon, and the length runs to `post` samples after the trigger.

Taking `pre` and `post` from `window_plan` keeps me from guessing how it rounds. For 400 samples at 0.5 it probably gives 200 and 200, but the new tests should pin how the parser applies the plan rather than repeat its arithmetic. The cost is that an error in the plan itself could pass. For the streams without a lead I therefore check that the start equals the trigger and the length equals the requested samples, which is what those cases assume today.

Random data seldom says which boundary failed, so I also want one hand-built stream. Six channels each go high once: on the window's first sample, one after it, on the trigger, one after that, on the window's last sample, and one past it. The first is only a start level and the last is outside, so exactly four changes should arrive. If the plan is 200 and 200, they lie at 1, 200, 201 and 400.

The same stream can cover publishing. Before the trigger's frame is fed, a publish must reach the sink with nothing, because no window has started. After the whole stream, a publish must hold the channels up to the window's length with levels 0x1F, where channel 5 is still low, and the parser must report that it is done. These values are what a capture shows past its final change, so they deserve an exact check.

The random comparison with a lead needs both kinds of start. With 30000 samples at 0.3 the part before the trigger should be about 9000 samples. A lead of 3 frames cannot reach that, since repeats there are at most 4, so the window opens at 0. A lead of 2000 frames supplies at least 24000 samples, so it opens later. The test asserts which case it is in and that the first change lies before the trigger, so it cannot pass without using the history.

Finally, the store comparison gains seeds 7 and 8 with a lead of 2000 frames and a trigger set. There the history reaches the writers one change at a time before any run arrives, which mixes the two ways of filling a chunk right at its opening. Seeds 1 to 6 keep their settings, including the silent channels of seed 6. The byte comparison needs no new logic, because both parsers get the same settings, pieces and publishes.

@@ -249,13 +249,16 @@
   EXPECT_FALSE(whole_sink.pushes.empty());
 }
 
-// A random stream from its trigger on, and each sample's levels; with quiet
-// stretches, now and then some frames keep their levels and repeat long.
+// A random stream and each sample's levels: `lead` frames before the trigger
+// and `frames` from it on; with quiet stretches, now and then some frames keep
+// their levels and repeat long.
 struct RandomStream {
   Bytes in;
-  std::vector<std::pair<uint64_t, uint16_t>> samples;  // from the trigger on
+  std::vector<std::pair<uint64_t, uint16_t>> samples;  // all but the low warm-up frames
+  uint64_t trigger = 0;                                // the stream position of the trigger sample
 };
-RandomStream random_stream(uint64_t seed, int frames, bool quiet_stretches, uint16_t channels = 0x1FF) {
+RandomStream random_stream(uint64_t seed, int frames, bool quiet_stretches, uint16_t channels = 0x1FF,
+                           int lead = 0) {
   // Each call steps the generator held in `seed`, so adding or moving a call changes the stream
   // that a given seed produces.
   const auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
@@ -265,7 +268,8 @@
   uint64_t s = 24;
   uint16_t level = 0;
   int quiet = 0;
-  for (int i = 0; i < frames; ++i) {
+  // Frame 0 brings the trigger; the frames of the lead have negative numbers.
+  for (int i = -lead; i < frames; ++i) {
     std::array<uint16_t, 12> f;
     uint8_t repeat = next() % 4 == 0 ? static_cast<uint8_t>(next() % 5) : 0;
     // A stretch of one to six frames. The count is lowered before the samples are made, so the
@@ -277,13 +281,14 @@
     }
     for (int k = 0; k < 12; ++k) {
       if (quiet == 0 && next() % 3) level = static_cast<uint16_t>((next() >> 20) & channels);
-      // The very first sample carries the flag so that the trigger falls on the start of
-      // `samples`; later flags are clear about once in 40.
-      const bool flag = (i == 0 && k == 0) || next() % 40 != 0;
+      // No sample of the lead carries the flag and the first one of frame 0 always does, so the
+      // trigger falls there; later flags are clear about once in 40.
+      const bool flag = i >= 0 && ((i == 0 && k == 0) || next() % 40 != 0);
       f[k] = static_cast<uint16_t>(level | (flag ? 0x200 : 0));
       // A repeat stands for that many extra frames before the first sample: 127 moves it on by 12
       // * 127 + 1 = 1525 samples, the other eleven by 1 each.
       s += k == 0 ? 12 * uint64_t{repeat} + 1 : 1;
+      if (i == 0 && k == 0) r.trigger = s;
       r.samples.emplace_back(s, level);
     }
     frame(r.in, f, repeat);
@@ -291,13 +296,30 @@
   return r;
 }
 
-// What a plain sample-by-sample read of the samples finds, up to `length`.
-std::vector<Push> plain_read(const RandomStream& r, uint64_t length) {
+// Where the window of a capture with settings `s` lies on the stream. It opens at sample 0 when the
+// trigger comes before the pre-trigger part is full.
+struct KeptWindow {
+  uint64_t start, length;
+};
+KeptWindow kept_window(const RandomStream& r, const Settings& s) {
+  const WindowPlan plan = window_plan(s);
+  const uint64_t start = r.trigger > plan.pre ? r.trigger - plan.pre : 0;
+  return {start, r.trigger - start + plan.post};
+}
+
+// What a plain sample-by-sample read finds in the window that opens at stream position `start`, up
+// to `length`.
+std::vector<Push> plain_read(const RandomStream& r, uint64_t start, uint64_t length) {
   std::vector<Push> want;
-  // The first sample is the baseline and yields no change itself, so `samples` must not be empty.
-  uint16_t last = r.samples.front().second;
+  // Samples up to the start yield no change and only settle the level the window opens with. It is
+  // low when there are none, as the warm-up frames are.
+  uint16_t last = 0;
   for (const auto& [at, levels] : r.samples) {
-    const uint64_t pos = at - r.samples.front().first;
+    if (at <= start) {
+      last = levels;
+      continue;
+    }
+    const uint64_t pos = at - start;
     // A change at exactly `length` still counts.
     if (pos > length) break;
     for (uint32_t ch = 0; ch < 9; ++ch)
@@ -313,8 +335,8 @@
 TEST(EgretParser, EveryChangeOfARandomStreamMatchesAPlainRead) {
   const auto r = random_stream(99, 3000, false);
   // The window ends inside a frame, two thirds of the way.
-  const uint64_t length = (r.samples.back().first - r.samples.front().first) * 2 / 3 + 5;
-  const auto want = plain_read(r, length);
+  const uint64_t length = (r.samples.back().first - r.trigger) * 2 / 3 + 5;
+  const auto want = plain_read(r, r.trigger, length);
   RecordingSink sink;
   FrameParser<RecordingSink> p(sink, settings({}, 0.1f, length));
   ASSERT_TRUE(p.feed(r.in));
@@ -323,6 +345,63 @@
   // A low count would mean that the window closed early and the comparison proved little.
   EXPECT_GT(want.size(), 20000u);
   EXPECT_EQ(sink.pushes, want);
+}
+
+TEST(EgretParser, ChangesAtTheEdgesOfAPreTriggerWindow) {
+  const Settings s = settings({edge(0)}, 0.5f, 400);
+  const WindowPlan plan = window_plan(s);
+  ASSERT_GT(plan.pre, 0u);
+  const uint64_t start = 30, trigger = start + plan.pre, last = trigger + plan.post;
+  // Channel n goes high for good at rises[n]. Channel 0 does so on the window's first sample, which
+  // is its start level and no change; channel 5 does so one sample past the window.
+  const uint64_t rises[6] = {start, start + 1, trigger, trigger + 1, last, last + 1};
+  Bytes in;
+  for (uint64_t at = 1; at <= last + 1;) {
+    std::array<uint16_t, 12> f;
+    for (int k = 0; k < 12; ++k, ++at) {
+      f[k] = static_cast<uint16_t>(at >= trigger ? 0x200 : 0);
+      for (int ch = 0; ch < 6; ++ch)
+        if (at >= rises[ch]) f[k] |= static_cast<uint16_t>(1 << ch);
+    }
+    frame(in, f);
+  }
+  RecordingSink sink;
+  FrameParser<RecordingSink> p(sink, s);
+  // Up to the frame with the trigger there is no window, so a publish hands on nothing.
+  const size_t split = (trigger - 1) / 12 * kFrameBytes;
+  ASSERT_TRUE(p.feed(std::span(in).first(split)));
+  p.publish(true);
+  EXPECT_TRUE(sink.starts.empty() && sink.pushes.empty());
+  EXPECT_EQ(sink.publishes, 0);
+  ASSERT_TRUE(p.feed(std::span(in).subspan(split)));
+  const uint64_t length = plan.pre + plan.post;
+  ASSERT_EQ(sink.starts.size(), 1u);
+  EXPECT_EQ(sink.starts[0], (RecordingSink::Start{trigger, start, plan.pre, length}));
+  EXPECT_EQ(sink.pushes,
+            (std::vector<Push>{{1, 1, true}, {plan.pre, 2, true}, {plan.pre + 1, 3, true}, {length, 4, true}}));
+  p.publish(true);
+  EXPECT_EQ(sink.held, length);
+  EXPECT_EQ(sink.held_levels, 0x1Fu);  // channel 5 rose too late
+  EXPECT_TRUE(p.done());
+}
+
+// The history kept before the trigger, once shorter than the pre-trigger part
+// (the window opens at sample 0) and once longer.
+TEST(EgretParser, ChangesBeforeTheTriggerMatchAPlainRead) {
+  const Settings s = settings({edge(0)}, 0.3f, 30000);
+  for (const int lead : {3, 2000}) {
+    const auto r = random_stream(7, 3000, false, 0x1FF, lead);
+    const auto [start, length] = kept_window(r, s);
+    EXPECT_EQ(start == 0, lead == 3);
+    RecordingSink sink;
+    FrameParser<RecordingSink> p(sink, s);
+    ASSERT_TRUE(p.feed(r.in));
+    ASSERT_EQ(sink.starts.size(), 1u) << lead;
+    EXPECT_EQ(sink.starts[0], (RecordingSink::Start{r.trigger, start, window_plan(s).pre, length})) << lead;
+    ASSERT_FALSE(sink.pushes.empty()) << lead;
+    EXPECT_LT(sink.pushes.front().position, r.trigger - start) << lead;
+    EXPECT_EQ(sink.pushes, plain_read(r, start, length)) << lead;
+  }
 }
 
 // Both gathers of steady frames' changes, the plain one and (where the
@@ -377,15 +456,23 @@
 // bytes), fed in random pieces with publishes (chunks sealed anywhere).
 TEST(EgretParser, ChangesByChannelFillTheStoresAsSingleChanges) {
   for (const bool lanes : gathers())
-    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
       SCOPED_TRACE(lanes ? "lanes" : "plain");
-      // Seed 6: channels 0 and 8 never change.
-      const auto r = random_stream(seed, 4000, true, seed == 6 ? 0x0FE : 0x1FF);
-      const uint64_t length = (r.samples.back().first - r.samples.front().first) * 3 / 4 + 7;
+      // Seed 6: channels 0 and 8 never change. Seeds 7 and 8: changes from before the trigger reach
+      // the stores one at a time, ahead of the first run.
+      const int lead = seed > 6 ? 2000 : 0;
+      const auto r = random_stream(seed, 4000, true, seed == 6 ? 0x0FE : 0x1FF, lead);
+      const uint64_t samples = (r.samples.back().first - r.trigger) * 3 / 4 + 7;
+      const Settings s = settings(lead ? TriggerSetup{edge(0)} : TriggerSetup{}, 0.1f, samples);
+      const auto [start, length] = kept_window(r, s);
+      if (lead == 0) {
+        EXPECT_EQ(start, r.trigger);
+        EXPECT_EQ(length, samples);
+      }
       StoresSink<true> runs;
       StoresSink<false> ones;
-      FrameParser<StoresSink<true>> pr(runs, settings({}, 0.1f, length), lanes);
-      FrameParser<StoresSink<false>> po(ones, settings({}, 0.1f, length));
+      FrameParser<StoresSink<true>> pr(runs, s, lanes);
+      FrameParser<StoresSink<false>> po(ones, s);
       // Both parsers get the same pieces and publish at the same points; otherwise their chunks
       // could be cut differently and a byte comparison would mean nothing.
       uint64_t cut = seed;
@@ -403,8 +490,9 @@
       auto sorted = runs.pushes;
       std::stable_sort(sorted.begin(), sorted.end(),
                        [](const Push& a, const Push& b) { return a.position < b.position; });
-      EXPECT_EQ(sorted, plain_read(r, length)) << seed;
-      EXPECT_EQ(ones.pushes, plain_read(r, length)) << seed;
+      const auto want = plain_read(r, start, length);
+      EXPECT_EQ(sorted, want) << seed;
+      EXPECT_EQ(ones.pushes, want) << seed;
       for (uint32_t ch = 0; ch < 9; ++ch) {
         const auto a = runs.stores[ch]->snapshot(), b = ones.stores[ch]->snapshot();
         ASSERT_EQ(a.chunk_count(), b.chunk_count()) << seed << " " << ch;
